Without a built front end in the source tree, the tests that compare the embedded dashboard with the build skip, so finding a file, falling back to the index and refusing other methods go unchecked there. I want those serving rules checked on every machine, built dashboard or not. The damaged-file test should also go further. Today it covers only bytes that are no Brotli stream, but a valid stream whose recorded size is too large or too small, or a stream that is cut short, must be refused as well. The existing checks stay.

The comment above kBuild says that both tests that compare against the built dashboard skip when its index.html is missing. ServesFilesAndTheIndexForEveryOtherPath is one of them: its first statement is a GTEST_SKIP under exactly that condition. In a checkout where the front end has not been built, the only serving checks left are the two 500 answers in ADamagedFileAnswersAnErrorNotGarbage. A mistake in a successful answer would go unnoticed there.

The skip is right for a test whose expected bytes come from the build. The serving rules do not depend on those bytes, though. EmbeddedFiles takes any span of EmbeddedFile entries, as the damaged-file test already shows with a table of its own. What is missing is a way to give such a table contents that actually decode, because each entry carries a Brotli stream and not plain text.

I could paste a few precompressed byte strings into the test, but nobody could review them or change the text behind them. Calling the Brotli encoder would probably mean linking another library into the tests, which this file alone cannot arrange. The format offers a simpler route: a block may be stored uncompressed. A small helper, stored_brotli, can therefore wrap any short text in a valid stream with nothing beyond the standard library.

The header of such a stream fits exactly in 24 bits. Four bits give the window size, three zero bits say that the block is not the last one and that its length uses four nibbles, sixteen bits hold the length minus one, and the top bit marks the block as uncompressed. For the 15-byte text "<!doctype html>" the value is 0x80070b, written lowest byte first as 0b 07 80. The text follows unchanged, and a final 0x03 is an empty last block, so the whole stream is 19 bytes long. The length field limits the helper to texts of 1 to 65536 bytes, which its comment states.

With that helper, ServesAHandMadeTableWithoutABuild sets up three entries: a JSON file in a folder, an icon and the index. They are in path order because EmbeddedFiles requires its files sorted by path. The icon text contains a NUL byte and a 0xff byte on purpose. Its body comparison would then fail if the contents were ever cut at a terminator somewhere between the stream and the answer.

The expectations stay within what the program already promises. The file that a path names is served with its own content type, and any other path gets the index with status 200. A request for "/_app/version.json" must return the 15-byte JSON text as application/json, while "/_app", which names only a folder, must return the index as text/html. For HEAD I check the status and the content type but not the body, since whether a HEAD answer carries one at this level is a separate question. POST must give 405 with "GET,HEAD" in the allow header.

The damaged-file test has a narrower gap. Its single entry holds "not a brotli stream" with size 42, so the decoder fails on the bytes themselves. The contract of contents is wider: it returns an error when the stream does not decompress to its size. A version that ignored the size field would pass the present test, because nothing in it pairs a valid stream with a wrong length.

I keep that entry and put three more beside it, all based on the same 19-byte stream. Two carry the whole stream with recorded sizes of 16 and 14, one above and one below the real length. The third records the correct size of 15 but keeps only the first 17 bytes of the stream, that is, the header and 14 bytes of text. I cut into the text instead of dropping just the closing 0x03, because then the decoded length itself falls short and the error follows directly from the stated contract.

All four entries use the path "/index.html", and EmbeddedFiles expects each path once, so they cannot share one instance. The loop builds a separate EmbeddedFiles over a one-element span for each entry and repeats the same three checks: contents fails, "/" answers 500, and "/anything" answers 500 through the fallback. The four sizes are 42, 16, 14 and 15, all different, so tracing the size is enough to tell which entry a failure belongs to.

The string_view members of an entry do not own their bytes, so the strings behind them have to outlive the tables. In both tests they are named locals declared before the table, which guarantees that. The tests that read the real build keep their skip, because only they can show that the packed bytes match the built files. The opening comment and the one above kBuild should say which tests depend on a build and which always run.

@@ -1,5 +1,6 @@
 // The dashboard kept in the program: the same bytes as the built files, a
-// content-security hash per script, and served like the folder.
+// content-security hash per script, and served like the folder. Serving and
+// decoding are also checked on small tables made here, which need no build.
 
 #include "app/dashboard_files.hpp"
 #include "web/static_files.hpp"
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // The built dashboard in the source tree; both tests that compare against it skip when its
-// index.html is not there.
+// index.html is not there. The other tests make their own tables and always run.
 const fs::path kBuild = fs::path(HQ_SOURCE_DIR) / "frontend" / "build";
 
 std::string read_file(const fs::path& file) {
@@ -39,6 +40,19 @@
   text.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), digest,
                                                        static_cast<int>(length))));
   return "'sha256-" + text + "'";
+}
+
+// A Brotli stream that stores `text` uncompressed, so a test can make a table without a compressor.
+// The first three bytes hold, from the lowest bit: the window size (4 bits, 0xb for 22), "not the
+// last block" and "four length nibbles" (3 zero bits), the length minus one (16 bits) and the
+// uncompressed flag. The text follows, then 0x03, an empty last block. `text` has 1 to 65536 bytes.
+std::string stored_brotli(std::string_view text) {
+  const std::size_t header = 0xbU | ((text.size() - 1) << 7) | (1U << 23);
+  std::string stream;
+  for (const int shift : {0, 8, 16}) stream += static_cast<char>((header >> shift) & 0xffU);
+  stream += text;
+  stream += '\x03';
+  return stream;
 }
 
 // A request with only its method and path set; the tests use it for HEAD and POST too.
@@ -82,6 +96,42 @@
   EXPECT_GT(scripts, 0U);
 }
 
+TEST(EmbeddedDashboardTest, ServesAHandMadeTableWithoutABuild) {
+  const std::string version = R"({"version":"1"})";
+  const std::string icon("\x89PNG\0\xff", 6);  // a NUL and a high byte must survive
+  const std::string index = "<!doctype html>";
+  const std::string stored[] = {stored_brotli(version), stored_brotli(icon), stored_brotli(index)};
+  // Sorted by path, as EmbeddedFiles requires.
+  const web::EmbeddedFile table[] = {
+      {"/_app/version.json", stored[0], version.size(), ""},
+      {"/favicon.png", stored[1], icon.size(), ""},
+      {"/index.html", stored[2], index.size(), ""},
+  };
+  const web::EmbeddedFiles files(table);
+  EXPECT_EQ(files.find("/favicon.png"), &table[1]);
+  EXPECT_EQ(files.find("/missing.js"), nullptr);
+
+  const auto json = files.serve(get("/_app/version.json"));
+  EXPECT_EQ(json.headers.find("content-type"), std::optional<std::string_view>("application/json"));
+  EXPECT_EQ(json.body, version);
+  const auto image = files.serve(get("/favicon.png"));
+  EXPECT_EQ(image.headers.find("content-type"), std::optional<std::string_view>("image/png"));
+  EXPECT_TRUE(image.body == icon);
+  for (const std::string path : {"/", "/index.html", "/settings", "/_app", "/missing.js"}) {
+    SCOPED_TRACE(path);
+    const auto answer = files.serve(get(path));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.headers.find("content-type"), std::optional<std::string_view>("text/html"));
+    EXPECT_EQ(answer.body, index);
+  }
+  const auto head = files.serve(get("/favicon.png", web::Method::head));
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.headers.find("content-type"), std::optional<std::string_view>("image/png"));
+  const auto posted = files.serve(get("/", web::Method::post));
+  EXPECT_EQ(posted.status, 405);
+  EXPECT_EQ(posted.headers.find("allow"), std::optional<std::string_view>("GET,HEAD"));
+}
+
 TEST(EmbeddedDashboardTest, ServesFilesAndTheIndexForEveryOtherPath) {
   if (!fs::exists(kBuild / "index.html")) GTEST_SKIP() << "the dashboard is not built (" << kBuild << ")";
   const web::EmbeddedFiles files(embedded_dashboard());
@@ -111,16 +161,25 @@
 }
 
 TEST(EmbeddedDashboardTest, ADamagedFileAnswersAnErrorNotGarbage) {
-  // One entry whose stored bytes do not decompress.
-  static const web::EmbeddedFile table[] = {
+  // Entries that do not decompress to their size: bytes that are no Brotli stream, a size one above
+  // and one below the text's length, and a stream cut before the last byte of its text.
+  const std::string index = "<!doctype html>";
+  const std::string whole = stored_brotli(index);
+  const web::EmbeddedFile table[] = {
       {"/index.html", "not a brotli stream", 42, ""},
+      {"/index.html", whole, index.size() + 1, ""},
+      {"/index.html", whole, index.size() - 1, ""},
+      {"/index.html", std::string_view(whole).substr(0, whole.size() - 2), index.size(), ""},
   };
-  const web::EmbeddedFiles files(table);
   // When decoding fails, serving answers 500, both for the file itself and for a path that falls
   // back to it.
-  EXPECT_FALSE(files.contents(table[0]));
-  EXPECT_EQ(files.serve(get("/")).status, 500);
-  EXPECT_EQ(files.serve(get("/anything")).status, 500);
+  for (const web::EmbeddedFile& entry : table) {
+    SCOPED_TRACE(entry.size);
+    const web::EmbeddedFiles files(std::span(&entry, 1));
+    EXPECT_FALSE(files.contents(entry));
+    EXPECT_EQ(files.serve(get("/")).status, 500);
+    EXPECT_EQ(files.serve(get("/anything")).status, 500);
+  }
 }
 
 }  // namespace
